The component and table set-up of the decompression start can fail halfway and leave the decoder state partly prepared. A frame refused for its scaled width may already have some components rewritten and their multiplier tables freed. A coefficient controller whose block buffer cannot be allocated stays attached, and a repeated set-up accepts it. A region clone loses its multiplier pointer when its own table cannot be made, and a scan with a missing component is refused only after earlier tables are filled. In these cases the affected records should stay as they were. The width rules for whole images, windows and region clones should also be readable separately. Successful decodes must get the same values as today.

The central piece is `component_geometry`. In a single loop it works out the frame dimensions of a component, drops its old tables, chooses one of several width rules and tests the result against `UINT16_MAX`. Because the test comes last in each pass, a component that does not fit is discovered after the earlier ones have been written. On a state below `kRegionClone`, even the offending component has already had `idct_multipliers` freed and `quant_table` cleared by then.

A concrete case shows this. Take a region clone with `image_width` 4000, region width 2000, `sample_size` 64, scale code 0, multiplier 1, and three components with horizontal factors 1, 2 and 1. The span is the smaller of 4000 and 2016, so 2016. Component 0 gets 1008 samples times 64, which is 64512 and fits, so it is stored. Component 1 gets 2016 times 64, which is 129024, and the function returns false with component 0 already changed. I want the same false, but with all three records untouched.

The width calculation depends only on the frame, the sampling factors, the scale and the region. The present code reads `comp->downsampled_width` back after writing it, but that value follows directly from `image_width` and the factors. Once the width comes from a function that takes const pointers, I can ask for every width first and write only when all of them fit. That makes two passes, and with at most four components the repeated arithmetic costs nothing worth saving.

I considered collecting the widths in a local array instead. That needs a bound of `kMaxComponents` next to a loop that runs to `component_count`, so the function would have to rely on, or check, a limit it does not otherwise need. Computing each width twice avoids this and keeps the function short. Restoring old values after a failure is worse still, because the multiplier tables would already be freed.

The rules themselves become separate functions. A whole image takes the component's samples at the output scale. A window takes the offset from the aligned left edge plus the region width plus one, at the component's sampling, and never more than the whole row. A clone takes the region width plus 16 columns, limited to the image width, times the sample size, at the output scale. The 16 gets a name, since it is otherwise a bare number used twice in one expression.

The numbers for successful decodes must not move. For a window at x 130 and width 200 in an image 1000 wide at full size, the offset is 130 AND 127, which is 2. The luma width is 203, and a chroma component at half sampling gets 102, well under its whole width of 500. A 3/8 decode of a 1000-wide image, with multiplier 3 and scale code 3, gives 375 for luma and 188 for half-width chroma. Both the present and the new arithmetic give these values.

One branch needs care: a clone with a non-zero `fast_rows_per_call` skips every component today and the function returns true. It would be tempting to let the width function return the stored `scaled_width` and write it back. The clone may share its component records with its parent, however, and a pointless write to shared memory could race with other threads. An early return keeps that case free of writes, exactly as it is now.

The coefficient controller has the same weakness in another form. `prepare_coef_controller` stores `coef` in the state before it allocates the ten blocks, and it begins by returning `kEngineOk` when `state->coef` is already set. If the block allocation fails, the first call reports an error, but a second call on that state would succeed with every `mcu_buffer` entry null. I attach the controller only after its buffer is wired, and free it when the buffer cannot be made.

In the program a failed start releases the state's blocks, so a second set-up on the same state is probably rare. I still think the order should be right here, because the early return treats a non-null `coef` as a finished controller. The two allocations keep their order and number, so a test that makes the n-th allocation fail should still hit the same step, provided `KIVO_FakeMalloc` draws on the usual allocator, which is probably so.

For the multiplier tables, the present clone path assigns the result of `alloc_owned_block` straight to `comp->idct_multipliers`. When the record still holds the parent's table, a failed allocation replaces a valid pointer with null. The new version holds the fresh block in a local variable and stores it only once it exists. The caller still gets null and still fails. Whether the table is borrowed becomes a question of its own, with the same conditions as now, including the bounds check on `component_index`.

The allocators must stay distinct. A clone's table comes from `alloc_owned_block`, while other states use `KIVO_FakeMalloc`, because teardown releases the two differently: shared fields are never released through a clone, and its own blocks are listed separately. I therefore merge only the zero fill and the assignment, not the source of the memory. The lookup of the kept decoder, written out identically for the range limits and the multipliers, becomes one small function.

`prepare_scan_tables` refuses a null entry in `cur_comp_info`, but it does so inside the loop that also builds tables. With a valid entry 0 and a null entry 1, component 0 has had its quantisation table chosen and its multipliers filled before the refusal. Checking all entries first costs one short loop and gives the same single logged failure. An allocation failure later in that loop can still leave earlier components with their tables, but these are complete and valid, so I see no need to unwind them.

The default quantisation table changes only in how it is zeroed. It is already attached after it has been filled, so its order is right. It uses the same zeroing allocation as the controller, which keeps the null check and the clearing in one place for the blocks that need both.

Tests should pin the 64512 and 129024 case by giving the components recognisable widths and checking that none changes on refusal. A plain state with an oversized later component should keep its multiplier pointers as well. For the controller, failing the second allocation should leave `coef` null, and a following call should produce ten non-null block pointers. A clone with a borrowed table should keep that pointer when the allocation fails. The window and 3/8 values above belong next to these, to show that successful decodes are unaffected.

@@ -3,6 +3,7 @@
 // coefficient controller, the sample-row allocator and small accessors.
 #include "jpeg/decoder/engine/decompress_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 constexpr size_t kMaxSampleArrayBytes = size_t{1} << 28;
 constexpr uint8_t kMidGrey = 128;
 constexpr size_t kMultiplierTableBytes = 256;
+// Image columns that a region clone's rows hold beyond its region's width.
+constexpr uint32_t kCloneExtraColumns = 16;
 constexpr int kQuantTables = 4;
 
 // Quality-85 scalings ((K x 30 + 50) / 100) of the luminance and chrominance
@@ -63,6 +66,19 @@
   return table.v;
 }
 
+// The decoder kept by the state's decode-info record, null when there is none.
+const KIVOJ_DecoderInfo* kept_decoder_of(const KIVOJ_DecoderInfo* state) {
+  const DecInfo* info = state->dec_info;
+  return info != nullptr ? info->kept_decoder : nullptr;
+}
+
+// A zero-filled KIVO_FakeMalloc block, null when memory runs out.
+void* zeroed_aligned_block(KIVOJ_DecoderInfo* state, size_t bytes) {
+  void* block = KIVO_FakeMalloc(state, bytes);
+  if (block != nullptr) std::memset(block, 0, bytes);
+  return block;
+}
+
 // A range-limit table (the narrowed chroma form when `narrow`); the pointer
 // returned is 256 entries into its plain block.
 uint8_t* build_range_limit(bool narrow) {
@@ -87,8 +103,7 @@
 // Range-limit tables of the first scan.
 int prepare_range_limits(KIVOJ_DecoderInfo* state) {
   if (state->region_level == kRegionClone) {
-    const DecInfo* info = state->dec_info;
-    const KIVOJ_DecoderInfo* kept = info != nullptr ? info->kept_decoder : nullptr;
+    const KIVOJ_DecoderInfo* kept = kept_decoder_of(state);
     if (kept == nullptr || kept->range_limit == nullptr) return fail_at(__func__, __LINE__);
     state->range_limit = kept->range_limit;
     state->chroma_range_limit = kept->chroma_range_limit;
@@ -113,15 +128,18 @@
 // Coefficient controller and its MCU buffer of 10 zeroed blocks.
 int prepare_coef_controller(KIVOJ_DecoderInfo* state) {
   if (state->coef != nullptr) return kEngineOk;
-  auto* coef = static_cast<KIVOJ_CoefController*>(KIVO_FakeMalloc(state, sizeof(KIVOJ_CoefController)));
+  auto* coef =
+      static_cast<KIVOJ_CoefController*>(zeroed_aligned_block(state, sizeof(KIVOJ_CoefController)));
   if (coef == nullptr) return fail_at(__func__, __LINE__);
-  std::memset(coef, 0, sizeof(*coef));
+  auto* blocks = static_cast<int16_t*>(
+      zeroed_aligned_block(state, sizeof(int16_t) * kBlockCoefficients * kMaxBlocksInMcu));
+  if (blocks == nullptr) {
+    KIVO_FakeFree(coef);
+    return fail_at(__func__, __LINE__);
+  }
+  for (int b = 0; b < kMaxBlocksInMcu; ++b) coef->mcu_buffer[b] = blocks + b * kBlockCoefficients;
+  // Attached last: a controller the state holds always has its blocks.
   state->coef = coef;
-  const size_t bytes = sizeof(int16_t) * kBlockCoefficients * kMaxBlocksInMcu;
-  auto* blocks = static_cast<int16_t*>(KIVO_FakeMalloc(state, bytes));
-  if (blocks == nullptr) return fail_at(__func__, __LINE__);
-  std::memset(blocks, 0, bytes);
-  for (int b = 0; b < kMaxBlocksInMcu; ++b) coef->mcu_buffer[b] = blocks + b * kBlockCoefficients;
   return kEngineOk;
 }
 
@@ -132,9 +150,9 @@
   const uint8_t sel = comp->quant_tbl_no;
   if (sel >= kQuantTables) return nullptr;
   if (state->quant_tables[sel] == nullptr) {
-    auto* table = static_cast<KIVOJ_QuantTable*>(KIVO_FakeMalloc(state, sizeof(KIVOJ_QuantTable)));
+    auto* table =
+        static_cast<KIVOJ_QuantTable*>(zeroed_aligned_block(state, sizeof(KIVOJ_QuantTable)));
     if (table == nullptr) return nullptr;
-    std::memset(table, 0, sizeof(*table));
     for (int n = 0; n < kBlockCoefficients; ++n) {
       table->quantval[n] = sel == 0 ? luma_threshold(n) : chroma_threshold(n);
     }
@@ -144,29 +162,29 @@
   return comp->quant_table;
 }
 
+// Whether a region clone's component record still points at the multiplier
+// table of its parent's component.
+bool multipliers_borrowed(const KIVOJ_DecoderInfo* state, const KIVOJ_ComponentInfo* comp) {
+  const KIVOJ_DecoderInfo* kept = kept_decoder_of(state);
+  const uint8_t index = comp->component_index;
+  return comp->idct_multipliers != nullptr && kept != nullptr && kept->comp_info != nullptr &&
+         index < kept->component_count &&
+         kept->comp_info[index].idct_multipliers == comp->idct_multipliers;
+}
+
 // The component's IDCT multiplier table. A region clone's component records
 // start with its parent's table pointers: the clone fills a table of its own.
+// Null when a table cannot be made; the record then keeps its pointer.
 uint16_t* component_multipliers(KIVOJ_DecoderInfo* state, KIVOJ_ComponentInfo* comp) {
-  if (state->region_level == kRegionClone) {
-    const DecInfo* info = state->dec_info;
-    const KIVOJ_DecoderInfo* kept = info != nullptr ? info->kept_decoder : nullptr;
-    const uint8_t index = comp->component_index;
-    const bool borrowed = comp->idct_multipliers != nullptr && kept != nullptr &&
-                          kept->comp_info != nullptr && index < kept->component_count &&
-                          kept->comp_info[index].idct_multipliers == comp->idct_multipliers;
-    if (comp->idct_multipliers == nullptr || borrowed) {
-      comp->idct_multipliers =
-          static_cast<uint16_t*>(alloc_owned_block(state, kMultiplierTableBytes));
-      if (comp->idct_multipliers != nullptr) {
-        std::memset(comp->idct_multipliers, 0, kMultiplierTableBytes);
-      }
-    }
+  const bool clone = state->region_level == kRegionClone;
+  if (comp->idct_multipliers != nullptr && !(clone && multipliers_borrowed(state, comp))) {
     return comp->idct_multipliers;
   }
-  if (comp->idct_multipliers == nullptr) {
-    comp->idct_multipliers = static_cast<uint16_t*>(KIVO_FakeMalloc(state, kMultiplierTableBytes));
-    if (comp->idct_multipliers != nullptr) std::memset(comp->idct_multipliers, 0, kMultiplierTableBytes);
-  }
+  void* table = clone ? alloc_owned_block(state, kMultiplierTableBytes)
+                      : KIVO_FakeMalloc(state, kMultiplierTableBytes);
+  if (table == nullptr) return nullptr;
+  std::memset(table, 0, kMultiplierTableBytes);
+  comp->idct_multipliers = static_cast<uint16_t*>(table);
   return comp->idct_multipliers;
 }
 
@@ -182,6 +200,75 @@
     return;
   }
   std::memcpy(table, q->quantval, sizeof(q->quantval));
+}
+
+// A frame dimension at a component's sampling: ceil(size x factor / max).
+uint16_t subsampled_size(uint32_t size, uint32_t factor, uint32_t max_factor) {
+  return static_cast<uint16_t>(ceil_div(uint64_t{size} * factor, max_factor));
+}
+
+// `samples` at the output scale (scale multiplier / 2^scale code), rounded up.
+uint64_t samples_at_output_scale(const KIVOJ_DecoderInfo* state, uint64_t samples) {
+  const uint32_t code = state->scale_code < 31 ? state->scale_code : 31;
+  const uint64_t multiplier = state->scale_multiplier != 0 ? state->scale_multiplier : 1;
+  return ceil_div(samples * multiplier, uint64_t{1} << code);
+}
+
+// Width of the record's region, 0 when it has none.
+uint32_t region_columns(const DecInfo* info) {
+  return info != nullptr && info->region.width > 0 ? static_cast<uint32_t>(info->region.width) : 0;
+}
+
+// Component width of a whole-image decode.
+uint64_t whole_row_width(const KIVOJ_DecoderInfo* state, const KIVOJ_ComponentInfo* comp) {
+  return samples_at_output_scale(
+      state, subsampled_size(state->image_width, comp->h_samp_factor, state->max_h_samp_factor));
+}
+
+// Component width of a window: its samples from the aligned left edge on. The
+// writers read from (mask AND region x), one sample further at an odd x.
+uint64_t window_row_width(const KIVOJ_DecoderInfo* state, const KIVOJ_ComponentInfo* comp) {
+  const DecInfo* info = state->dec_info;
+  const uint64_t offset = static_cast<uint32_t>(info->region.x) & kMaxWindowOffset;
+  const uint64_t samples = ceil_div((offset + region_columns(info) + 1) * comp->h_samp_factor,
+                                    state->max_h_samp_factor);
+  return std::min(samples, whole_row_width(state, comp));
+}
+
+// Component width of a region clone, whose region is in units of the sample size.
+uint64_t clone_row_width(const KIVOJ_DecoderInfo* state, const KIVOJ_ComponentInfo* comp) {
+  const DecInfo* info = state->dec_info;
+  const uint64_t span =
+      std::min<uint64_t>(state->image_width, region_columns(info) + kCloneExtraColumns);
+  const uint64_t sample_size = info != nullptr && info->sample_size > 0
+                                   ? static_cast<uint64_t>(info->sample_size) : 1;
+  const uint64_t samples = ceil_div(span * comp->h_samp_factor, state->max_h_samp_factor);
+  return samples_at_output_scale(state, samples * sample_size);
+}
+
+// The component's width at the output scale, by the rule of the decode.
+uint64_t component_row_width(const KIVOJ_DecoderInfo* state, const KIVOJ_ComponentInfo* comp) {
+  if (state->region_level >= kRegionClone) return clone_row_width(state, comp);
+  const DecInfo* info = state->dec_info;
+  const bool window = info != nullptr && info->region.flag != 0 && state->same_size != 0;
+  return window ? window_row_width(state, comp) : whole_row_width(state, comp);
+}
+
+// Frame dimensions of a component below region level 2; its tables start anew.
+void reset_frame_component(const KIVOJ_DecoderInfo* state, KIVOJ_ComponentInfo* comp) {
+  const uint32_t w = state->image_width;
+  const uint32_t height = state->image_height;
+  const uint32_t h = comp->h_samp_factor;
+  const uint32_t v = comp->v_samp_factor;
+  const uint32_t max_h = state->max_h_samp_factor;
+  const uint32_t max_v = state->max_v_samp_factor;
+  comp->downsampled_width = subsampled_size(w, h, max_h);
+  comp->downsampled_height = subsampled_size(height, v, max_v);
+  comp->width_in_blocks = ceil_div(uint64_t{w} * h, uint64_t{kBlockEdge} * max_h);
+  comp->height_in_blocks = ceil_div(uint64_t{height} * v, uint64_t{kBlockEdge} * max_v);
+  comp->quant_table = nullptr;
+  KIVO_FakeFree(comp->idct_multipliers);  // owned below region level 2
+  comp->idct_multipliers = nullptr;
 }
 
 }  // namespace
@@ -225,58 +312,30 @@
 }
 
 bool component_geometry(KIVOJ_DecoderInfo* state) {
-  const DecInfo* info = state->dec_info;
-  const uint32_t w = state->image_width;
-  const uint32_t height = state->image_height;
-  const uint32_t max_h = state->max_h_samp_factor;
-  const uint32_t max_v = state->max_v_samp_factor;
-  const uint32_t s = state->scale_code;
-  const uint64_t denom = 1ull << (s < 31 ? s : 31);
-  const uint64_t m = state->scale_multiplier != 0 ? state->scale_multiplier : 1;
-  const uint32_t region_w = info != nullptr && info->region.width > 0
-                                ? static_cast<uint32_t>(info->region.width) : 0;
+  const bool clone = state->region_level >= kRegionClone;
+  // A clone with fast rows keeps the widths that its records hold.
+  if (clone && state->fast_rows_per_call != 0) return true;
+  // Every width is checked before a record changes: a refused frame keeps its
+  // components and their tables as they were.
+  for (int ci = 0; ci < state->component_count; ++ci) {
+    if (component_row_width(state, &state->comp_info[ci]) > UINT16_MAX) return false;
+  }
   for (int ci = 0; ci < state->component_count; ++ci) {
     KIVOJ_ComponentInfo* comp = &state->comp_info[ci];
-    const uint32_t h = comp->h_samp_factor;
-    const uint32_t v = comp->v_samp_factor;
-    uint64_t scaled = 0;
-    if (state->region_level < kRegionClone) {
-      comp->downsampled_width = static_cast<uint16_t>(ceil_div(uint64_t{w} * h, max_h));
-      comp->downsampled_height = static_cast<uint16_t>(ceil_div(uint64_t{height} * v, max_v));
-      comp->width_in_blocks = ceil_div(uint64_t{w} * h, uint64_t{kBlockEdge} * max_h);
-      comp->height_in_blocks = ceil_div(uint64_t{height} * v, uint64_t{kBlockEdge} * max_v);
-      comp->quant_table = nullptr;
-      KIVO_FakeFree(comp->idct_multipliers);  // owned below region level 2
-      comp->idct_multipliers = nullptr;
-      if (info != nullptr && info->region.flag != 0 && state->same_size != 0) {
-        // The window's samples, from the aligned left edge on: the writers
-        // read from (mask AND region x), one sample further at an odd x.
-        const uint64_t offset = static_cast<uint32_t>(info->region.x) & kMaxWindowOffset;
-        const uint64_t full = ceil_div(comp->downsampled_width * m, denom);
-        scaled = ceil_div((offset + region_w + 1) * h, max_h);
-        if (scaled > full) scaled = full;
-      } else {
-        scaled = ceil_div(comp->downsampled_width * m, denom);
-      }
-    } else if (state->fast_rows_per_call == 0) {
-      const uint64_t span = w < region_w + 16 ? w : region_w + 16;
-      const uint64_t sample_size = info != nullptr && info->sample_size > 0
-                                       ? static_cast<uint64_t>(info->sample_size) : 1;
-      scaled = ceil_div(uint64_t{ceil_div(span * h, max_h)} * sample_size * m, denom);
-    } else {
-      continue;
-    }
-    if (scaled > UINT16_MAX) return false;
-    comp->scaled_width = static_cast<uint16_t>(scaled);
+    if (!clone) reset_frame_component(state, comp);
+    comp->scaled_width = static_cast<uint16_t>(component_row_width(state, comp));
   }
   return true;
 }
 
 EngineResult prepare_scan_tables(KIVOJ_DecoderInfo* state) {
   const int comps = state->comps_in_scan < kMaxComponents ? state->comps_in_scan : kMaxComponents;
+  // A scan with a missing component is refused before any table is filled.
+  for (int i = 0; i < comps; ++i) {
+    if (state->cur_comp_info[i] == nullptr) return fail_at(__func__, __LINE__);
+  }
   for (int i = 0; i < comps; ++i) {
     KIVOJ_ComponentInfo* comp = state->cur_comp_info[i];
-    if (comp == nullptr) return fail_at(__func__, __LINE__);
     const KIVOJ_QuantTable* q = component_quant_table(state, comp);
     if (q == nullptr) return fail_at(__func__, __LINE__);
     uint16_t* table = component_multipliers(state, comp);
